The scene marker tests leave several limits on what may be drawn unchecked. The location list has a route index far past the loaded routes, but not the first index past them or a negative one. No check covers a checkpoint point that lies past the checkpoint records. The jump zone box is not tried with a followed car outside the car table, and its flat models get either a zero or a negative extent per axis, not both. Please cover these limits, including the nearest valid value for records and extents, so that an off-by-one mistake shows up.

The markers read several tables by an index that comes from race data: a location's route, a point's checkpoint record and the followed car of the view. The contract in passes/scene_markers.h says that a location whose route is not loaded, a point beyond the checkpoint records and a followed car outside the car table draw nothing. A limit like this usually breaks by one, or on the negative side, and those are the values that the tests leave out.

The location list in the first test shows the pattern. It holds faded, shown and noRoute, and noRoute has route 7 while route 0 is the one that exists. An index check written with <= instead of < would accept route 1 and still refuse 7, so the test would stay green. A check that forgets the negative side would also pass, because no zone in the list has a negative route.

I add two zones after noRoute, one with route 1 and one with route -1. Both are copies of shown, so they have its fade of 0.5 and the route is the one reason to drop them. Because they come after shown, the visible zone keeps index 1. The expected values therefore need no change: with the present list and with the longer one, the location item is still the one for index 1. The comment that explains the list has to name the new zones as well, since it now speaks of route 7 alone.

For the checkpoint records I write a separate test instead of another row in an existing table. The case needs many points in front of the one under test, and a single-point table would need an extra field in each row for that. The new test places the point at the first record, at the last record and just past the last record, and it expects 1, 1 and 0 draws. The middle case matters as much as the last one, because a limit that is one too strict would lose the final gate of a long race.

The points in front have to stay silent without being left out, since they give the tested point its index. They are marked as passed and keep the default markerModel, which means no marker, so any draw that DrawAll reports belongs to the last point. All the records get segment 3, which lies on the fixture's track. With index 0 the point finds a good segment and draws its gate. With an index equal to the record count there is no record, and the good segments of the others must not help it.

I take the record count from std::size of the array and do not write a number. The test is about the end of the array, wherever that is, and a literal would go stale if the array grew. The case assumes that the drawing code compares the point index with the same array size, which is what the header's wording suggests. The scene list also has to hold one item more than there are records, and it probably has far more room than that.

The jump zone test fixes RaceViews[0].followedCar at 0 before its table, so each row runs with a valid car. The rows vary the segment, the wrecked and landed states and the height of the model. If the guard on the followed car disappeared, all six rows would still pass. I move the followed car into the table, set it inside the loop and add two rows, one with -1 and one with kMaxCars.

In both new rows the segment is 4, the car in slot 0 is neither wrecked nor landed, and the model is 20 high, exactly as in the row called shown. The followed car is therefore the one difference between a queued box and none. I choose kMaxCars and not 1, although NumCars is 1, because the documented limit is the car table. What happens for an unused slot inside the table is a different question, and I would not want to pin an answer that the contract does not give.

The helper behind that box has a smaller gap. The comment in the loop says that a zero and a negative value must both be refused, but the assignment gives -1 to axis 5 and 0 to axes 3 and 4. For axis 3 the present loop tries 0.0f and stops there. A check that compares x with exactly zero would pass, and a negative extent would then turn the box inside out.

With the inner loop each axis gets 0.0f and then -1.0f, and both must return false. After that the same axis gets 0.5f, which must return true. This last check guards the other side: the contract refuses an extent of 0 or less, so a thin model still has to get its box, and a guard that asked for some minimum size would be wrong. The failure message names the axis and the extent, because the axis alone no longer identifies the input.

I considered testing the index limits by calling the drawing functions directly with bad arguments. That would skip the collecting step, which is where the location with route 7 is already dropped, since it never appears among the listed values. Going through Collect and DrawAll keeps the tests tied to what a frame does and leaves open which of the two steps refuses a point past the records.

The checks that exist today keep their expectations: the six jump zone rows have the same values apart from the added followed car of 0, and the flat extents tried before are still among the ones tried. Nothing outside the tests has to change, because the new expectations follow from limits that the header already states. If one of them fails, the first place to look is the matching index check in the marker code.

@@ -176,10 +176,15 @@
     faded.fade = 0.0f;
     LocationZone noRoute = shown;
     noRoute.route = 7;
+    LocationZone firstPastRoutes = shown;
+    firstPastRoutes.route = 1;
+    LocationZone negativeRoute = shown;
+    negativeRoute.route = -1;
     // The visible zone stands second on purpose: its expected item is index 1, which shows that an
     // item carries the zone's place in this list and not a running count of listed zones. Fade 0
-    // drops the first zone, and route 7 drops the third, as just route 0 exists.
-    zones.zones = {faded, shown, noRoute};
+    // drops the first zone. The last three are dropped by their routes, as just route 0 exists: 7
+    // lies well past it, 1 is the first index past it and -1 lies before it.
+    zones.zones = {faded, shown, noRoute, firstPastRoutes, negativeRoute};
     // The inputs keep a pointer, so the zone set must outlive every Collect and DrawAll that uses
     // it.
     inputs_.Markers.Locations = &zones;
@@ -378,6 +383,38 @@
     }
 }
 
+// A point finds its segment in the checkpoint record of its own index, so a
+// point past the last record has no gate.
+TEST_F(SceneMarkersTest, ACheckpointRacePointPastTheRecordsDrawsNoGate) {
+    const int32_t marker = MarkerModel();
+    race_.RaceMode = 5;
+    RaceInfo.WaypointObj = 0;
+    // All records name a segment on the track, so a missing gate cannot come from a bad segment.
+    for (auto& record : RaceInfo.Checkpoints.records)
+        record.segment = 3;
+    const size_t recordCount = std::size(RaceInfo.Checkpoints.records);
+    struct Case {
+        const char* what;
+        size_t index;
+        size_t draws;
+    };
+    const Case cases[] = {
+        {"first record", 0, 1},
+        {"last record", recordCount - 1, 1},
+        {"just past the records", recordCount, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Roads().waypoints.entries.clear();
+        // The points in front are passed and have no marker model. They draw nothing and just give
+        // the tested point its index.
+        for (size_t i = 0; i < k.index; ++i)
+            AddPoint(0.0f, 0.0f, 300.0f).reached = 0;
+        AddPoint(0.0f, 0.0f, 300.0f).markerModel = static_cast<uint16_t>(marker);
+        EXPECT_EQ(DrawAll(Collect()).size(), k.draws);
+    }
+}
+
 TEST_F(SceneMarkersTest, RoutePointsDrawTheirMarkerSecondModelAndArrow) {
     SceneMarkerInputs& m = inputs_.Markers;
     const int32_t marker = MarkerModel();
@@ -551,8 +588,14 @@
         float flat[6];
         std::copy_n(model, 6, flat);
         // The maximum corner is the divisor, so a zero and a negative value must both be refused.
-        flat[axis] = axis == 5 ? -1.0f : 0.0f;
-        EXPECT_FALSE(JumpZoneBox(segment, car, flat, 2.0f, rows, position)) << axis;
+        for (const float extent : {0.0f, -1.0f}) {
+            flat[axis] = extent;
+            EXPECT_FALSE(JumpZoneBox(segment, car, flat, 2.0f, rows, position))
+                << "axis " << axis << " extent " << extent;
+        }
+        // A thin model still gets its box: the limit is 0 and not some least size.
+        flat[axis] = 0.5f;
+        EXPECT_TRUE(JumpZoneBox(segment, car, flat, 2.0f, rows, position)) << "axis " << axis;
     }
 }
 
@@ -561,26 +604,31 @@
     m.Checkpoint = MarkerModel();
     race_.RaceMode = 17;
     Cars().NumCars = 1;
-    RaceViews[0].followedCar = 0;
     const float bounds[6] = {-10.0f, 0.0f, -20.0f, 10.0f, 15.0f, 25.0f};
     std::copy_n(bounds, 6, Cars()[0].Bounds);
     struct Case {
         const char* what;
         int32_t segment;
+        int32_t followed;
         uint8_t wrecked, landed;
         float modelTop;
         bool queued;
     };
-    const Case cases[] = {
-        {"shown", 4, 0, 0, 20.0f, true},
-        {"wrecked", 4, 1, 0, 20.0f, false},
-        {"landed", 4, 0, 1, 20.0f, false},
-        {"segment past the track", 10, 0, 0, 20.0f, false},
-        {"negative segment", -1, 0, 0, 20.0f, false},
-        {"a flat box model", 4, 0, 0, 0.0f, false},
+    // The last two cases differ from the first in the followed car alone. The car table has the
+    // slots 0 to kMaxCars - 1, so -1 and kMaxCars are the nearest values outside it.
+    const Case cases[] = {
+        {"shown", 4, 0, 0, 0, 20.0f, true},
+        {"wrecked", 4, 0, 1, 0, 20.0f, false},
+        {"landed", 4, 0, 0, 1, 20.0f, false},
+        {"segment past the track", 10, 0, 0, 0, 20.0f, false},
+        {"negative segment", -1, 0, 0, 0, 20.0f, false},
+        {"a flat box model", 4, 0, 0, 0, 0.0f, false},
+        {"no followed car", 4, -1, 0, 0, 20.0f, false},
+        {"followed car past the car table", 4, kMaxCars, 0, 0, 20.0f, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        RaceViews[0].followedCar = k.followed;
         RaceInfo.JumpZonePos = k.segment;
         RaceInfo.ContactSize = 1.0f;
         Cars()[0].Wrecked = k.wrecked;
